Several checks in the report page tests say too little when they fail. The test for moving through search matches does not say which match was found after the first one or on wrapping around. The picture test reports only true or false, not how much red was painted or whether the picture was ever loaded. The test for an overlong record gives the number of problems but not their text. We want these failures to state what the pages actually produced, so that a broken run can be understood from its log. What passes or fails must stay the same.

These tests check the right things, but three of them discard the evidence when they fail. The layout and search code has many ways to go wrong, and a failure on a build machine leaves only the log to work from. I want the log to carry the values that the test already has in hand.

The search test is the weakest. It checks the second match with one `QVERIFY` over three conditions: that there is a match, that its item is 0, and that its start lies beyond the first one's. On failure `QVERIFY` prints only the expression, so a missing match and a match in the wrong record look the same. The two wrap-around checks compare optional `Match` values with `QCOMPARE`. `Match` is a plain struct of `item`, `start` and `length` with an equality operator, and it declares no text form, so Qt Test probably reports only that the values differ.

I therefore want one small helper in the test class that turns an optional match into text, either "no match" or its item, start and length. The alternative is to teach Qt Test to print the type through a `toString` overload. That would keep `QCOMPARE`, but it depends on how the installed Qt version looks up overloads for a `std::optional` of a nested type. A private static function that returns a `QString` fits beside the existing helpers and works with `QVERIFY2` in the way the file already uses it.

Take a forward search that finds nothing after the first match. Under the present lines the log shows just the text of the `second && ...` condition. With the helper it reads "no match after item 0, start 0, length 5", given a first match at the start of the first record. If the search skips the memo and lands in the second record, the same message begins with "item 1, start 0, length 5" instead. The wrap-around checks use the same text with "instead of" between the found and the expected match. The page checks for the second match gain its page number, and the check for "kekik sonda" also prints the text of the page it looked at.

The picture test compares `reddish(page) > 500` with `drawn`, so the count is lost before `QCOMPARE` sees it. If a picture that must be drawn leaves 480 red pixels, the present log shows false against true, exactly as it does for 0 pixels. I keep the count in a variable and report it together with how often the loader was asked and the problem the probe names. For the 480 case the message starts with "480 red pixels, loader asked". A count of 0 with no loader call points at the probe or the layout, while 0 after a call points at decoding or painting.

For the overlong record, `QCOMPARE(report.problems().size(), 1)` does print both numbers, but not which records were refused or why. With two problems, the new message gives the count, the number of pages and both texts separated by a bar. With none, it reads "0 problems on", then the page count and an empty list. The check that follows indexes the first problem, so the size check has to stay ahead of it and still stop the test when the list is empty.

One detail matters for safety. `QVERIFY2` may evaluate its description even when the condition holds, so each message must be valid in every state. Joining an empty list of problems is harmless, and the helper tests the optional before it reads it. `pageOf(*second)` still comes only after the check that `second` exists. The `qPrintable` temporaries live until the end of the full expression that uses them, as in the neighbouring checks.

No condition becomes weaker. The threshold stays at more than 500 pixels, the problem count must still be exactly one, and the wrap-around checks still use the equality of the optional matches. The searches also run in the same order with the same arguments. No new test case is needed, because only the wording of a failure changes. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -119,6 +119,13 @@
                 n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
         return n;
+    }
+
+    // What a search found, for failure messages: a Match has no text form of its own.
+    static QString describe(const std::optional<ReportPages::Match>& m) {
+        if (!m)
+            return QStringLiteral("no match");
+        return QStringLiteral("item %1, start %2, length %3").arg(m->item).arg(m->start).arg(m->length);
     }
 
 private Q_SLOTS:
@@ -314,7 +321,11 @@
         report.captureRecord(values(report, {{QStringLiteral("GenelAdi"), QStringLiteral("Sonra")}}));
         report.endCapture();
         report.layoutAll();
-        QCOMPARE(report.problems().size(), 1);
+        QVERIFY2(report.problems().size() == 1,
+                 qPrintable(QStringLiteral("%1 problems on %2 pages: %3")
+                                .arg(report.problems().size())
+                                .arg(report.pageCount())
+                                .arg(report.problems().join(QLatin1String(" | ")))));
         QVERIFY2(report.problems()[0].contains(QStringLiteral("2. kayıt")) &&
                      report.problems()[0].contains(reason),
                  qPrintable(report.problems()[0]));
@@ -379,7 +390,12 @@
         report.endCapture();
         const QImage page = render(report, 0);
         // More than 500 red pixels means that the picture was painted.
-        QCOMPARE(reddish(page) > 500, drawn);
+        const int red = reddish(page);
+        QVERIFY2((red > 500) == drawn,
+                 qPrintable(QStringLiteral("%1 red pixels, loader asked %2 times, problem: %3")
+                                .arg(red)
+                                .arg(asked.size())
+                                .arg(ReportPicture::probe(bytes).problem)));
         if (drawn)
             QCOMPARE(asked, QList<QVariant>{QVariant(42)});
         // A picture that cannot be shown prints a notice and the record goes on.
@@ -498,17 +514,25 @@
         // Searching on from the first match finds the kekik at the end of the same record's memo,
         // further in and on a later page.
         const auto second = report.find(QStringLiteral("kekik"), first, false);
-        QVERIFY(second && second->item == 0 && second->start > first->start);
+        QVERIFY2(second && second->item == 0 && second->start > first->start,
+                 qPrintable(QStringLiteral("%1 after %2").arg(describe(second), describe(first))));
         const int page = report.pageOf(*second);
-        QVERIFY(page > 0);
-        QVERIFY(report.pageText(page).contains(QStringLiteral("kekik sonda")));
+        QVERIFY2(page > 0, qPrintable(QStringLiteral("%1 on page %2").arg(describe(second)).arg(page)));
+        const QString text = report.pageText(page);
+        QVERIFY2(text.contains(QStringLiteral("kekik sonda")),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
         // The next one is in the second record, Kekik otu.
         const auto third = report.find(QStringLiteral("kekik"), second, false);
-        QVERIFY(third && third->item == 1);
+        QVERIFY2(third && third->item == 1,
+                 qPrintable(QStringLiteral("%1 after %2").arg(describe(third), describe(second))));
         // After the last match the forward search wraps to the first, and a backward search from
         // the first wraps to the last.
-        QCOMPARE(report.find(QStringLiteral("kekik"), third, false), first); // wraps around
-        QCOMPARE(report.find(QStringLiteral("kekik"), first, true), third);
+        const auto wrapped = report.find(QStringLiteral("kekik"), third, false);
+        QVERIFY2(wrapped == first,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(describe(wrapped), describe(first))));
+        const auto wrappedBack = report.find(QStringLiteral("kekik"), first, true);
+        QVERIFY2(wrappedBack == third,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(describe(wrappedBack), describe(third))));
     }
 };
 
